The SaverHost tests look only at a fixed set of processes: the fake /proc can gain a process but cannot lose one. No test says what RunningSaverHost should return once a host has ended, although that answer decides whether Nivalis may be started by someone else. Let the tests follow processes that start, end and change program under one root. Cover a host that starts and then ends, a helper that outlives its host, one host taking over from another, and a start script that becomes the host. The existing expectations should stay as they are.

RunningSaverHost answers a question about the present moment: does a screen-saver host run in this user's session now? Such a host starts Nivalis itself, so a second starter would show it twice or fight over the screen. The wrong answer hurts in both directions. If a running host is missed, there are two starters, and if a host that has ended is still reported, probably nobody starts the saver at all.

The present tests cover only the first direction over time. The case loop builds a FakeProc, adds the processes of one case, and calls RunningSaverHost once. FakeProc can write a process folder through Add, but it has no way to take one away before its destructor removes the whole root. A process that ends while the session goes on therefore cannot be expressed, and the other-users test changes the uid between its two calls, not the processes.

What FakeProc lacks is small: a method that removes the folder of one pid, because in /proc the folder disappears together with its process. I call it End, since that is what happens to the process. Emptying the cmdline file instead would be wrong, because it would describe a process that still exists with an empty command line. The file's opening comment already treats that as a situation of its own.

End should also notice a mistake in a test. fs::remove_all returns the number of entries it removed, and it returns 0 without any error when the path does not exist. If a test ended pid 210 when it had added 201, the host would stay in place and the failure would appear later, at a confusing line. So End expects a count other than 0 and prints the pid. For a process made by Add, the count is 2: the folder and its cmdline file.

The opposite transition, where a process keeps its number but runs another program, needs no new method. Add calls create_directories, which accepts an existing folder, and then opens cmdline with an std::ofstream in binary mode, which truncates the file. A second Add for the same pid therefore replaces the command line completely, with no bytes left over from a longer one. That is how exec looks in /proc. Since tests will now rely on this, the comment in Add should say it, so that nobody later changes the stream to append.

Two examples show the difference. Take sway as 200 and "/usr/bin/xscreensaver -no-splash" as 201. The present helpers can build this state, and the result is "xscreensaver", but the test has to stop there. With End("201") the same root holds only sway, and the next call must return an empty string. For the second example, take pid 200 with the arguments "sh", "-c" and "exec xscreensaver". The program is sh and the host's name stands only in an argument, so the result is empty. After a second Add with just "xscreensaver", the result is "xscreensaver" under the same number.

These expectations need to hold for the program as it stands, and I have good grounds for them. The root path is built from getpid() alone, so every FakeProc in one test run uses the same path, and the case loop already calls the function repeatedly with that path and different contents. An answer remembered per root and uid would already break there. The function is probably a plain scan of the folder on each call, and nothing I add expects more than that.

The helper that outlives its host deserves its own test. With xscreensaver as 200 and xscreensaver-systemd as 201, the answer is the host's name. Once 200 ends, only the longer name remains, and the answer must become empty. A match on a prefix would pass the first check and fail the second. For the change of host, I end mate-screensaver before xfce4-screensaver starts. With both present, the contract does not say which name wins, and a test should not settle that by accident. Reuse of a number fits into the basic start-and-end test: after 201 has ended, bash takes 201, and the result stays empty.

The case loop can use End as well. After the check against c.expected, it can end the processes from the last number back to the first and then expect an empty string. For rows that name a host, this confirms that the answer came from those processes. For rows that are already empty it adds little, but it costs nothing and keeps the loop uniform. The starting number is then needed twice, so it gets the name firstPid instead of a second literal 100. The extra message text tells the two checks of a row apart when one fails.

I considered describing all of this as a table of steps, with an action, a pid and an expected name per row. The four sequences are short and differ in what they do, so separate tests with a telling name each read more easily and need no small interpreter. The existing checks keep their values, and no new header is needed, because std::filesystem and gtest are already in use. The opening comment and the one on FakeProc should mention that processes can change between two calls, since the fixture is no longer just a fixed picture.

@@ -3,7 +3,8 @@
  * per process holding its cmdline. Each case expects the host's name or an empty string. The cases
  * expect a match on the program's own name, with or without a path, and none on helpers with
  * longer names, on a name that appears only as an argument, or on an empty command line. Other
- * users' processes and a missing root give no host.
+ * users' processes and a missing root give no host. Each call sees the processes as they are at
+ * that moment: a host that has ended is gone, and one that has started since is found.
  */
 #include "SaverHost.h"
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A /proc of its own: one folder per process with its command line (arguments ended by
-// NUL bytes), all owned by the test's user.
+// NUL bytes), all owned by the test's user. Processes can start, end and change their program
+// between two calls of RunningSaverHost.
 class FakeProc {
 public:
     FakeProc() : m_root(fs::temp_directory_path() / ("saverhost-" + std::to_string(getpid())))
@@ -34,10 +36,17 @@
     {
         fs::create_directories(m_root / pid);
         // Binary mode writes the bytes unchanged, and each argument ends in a NUL as in a real
-        // cmdline file. An empty argv leaves the file empty.
+        // cmdline file. An empty argv leaves the file empty. Adding a pid again replaces its
+        // command line, as exec does.
         std::ofstream cmdline(m_root / pid / "cmdline", std::ios::binary);
         for (const std::string &argument : argv)
             cmdline << argument << '\0';
+    }
+    // The process ends: its folder goes away with it. Ending one that was never added is a
+    // mistake in the test.
+    void End(const std::string &pid)
+    {
+        EXPECT_NE(fs::remove_all(m_root / pid), 0u) << "no process " << pid;
     }
     std::string Root() const { return m_root.string(); }
 
@@ -66,11 +75,59 @@
     for (const HostCase &c : cases) {
         FakeProc proc;
         // Numbering from 100 gives each process of a case its own folder.
-        int pid = 100;
+        const int firstPid = 100;
+        int pid = firstPid;
         for (const auto &argv : c.processes)
             proc.Add(std::to_string(pid++), argv);
         EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), c.expected) << c.name;
+        while (pid > firstPid)
+            proc.End(std::to_string(--pid));
+        EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "") << c.name << ", all ended";
     }
+}
+
+TEST(SaverHost, FindsAHostOnlyWhileItRuns)
+{
+    FakeProc proc;
+    proc.Add("200", {"/usr/bin/sway"});
+    EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "");
+    proc.Add("201", {"/usr/bin/xscreensaver", "-no-splash"});
+    EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "xscreensaver");
+    proc.End("201");
+    EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "");
+    // A later program may get the number of the host that ended.
+    proc.Add("201", {"bash"});
+    EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "");
+}
+
+TEST(SaverHost, AHelperThatOutlivesItsHostIsNoHost)
+{
+    FakeProc proc;
+    proc.Add("200", {"xscreensaver"});
+    proc.Add("201", {"/usr/bin/xscreensaver-systemd"});
+    EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "xscreensaver");
+    proc.End("200");
+    EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "");
+}
+
+TEST(SaverHost, FindsTheHostThatReplacesAnother)
+{
+    FakeProc proc;
+    proc.Add("200", {"/usr/bin/mate-screensaver"});
+    EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "mate-screensaver");
+    proc.End("200");
+    proc.Add("201", {"xfce4-screensaver"});
+    EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "xfce4-screensaver");
+}
+
+TEST(SaverHost, FindsAHostThatItsStartScriptBecomes)
+{
+    FakeProc proc;
+    proc.Add("200", {"sh", "-c", "exec xscreensaver"});
+    EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "");
+    // exec keeps the process and its number; only the command line changes.
+    proc.Add("200", {"xscreensaver"});
+    EXPECT_EQ(idlewatch::RunningSaverHost(proc.Root(), getuid()), "xscreensaver");
 }
 
 TEST(SaverHost, IgnoresOtherUsersHosts)
